The RAC packing tests try a read error at a single point of the data file and a full disk at three points, and they check just the result code. Please cover errors at the edges of the data file's header, the package header and the 100-byte pieces, check how much a full disk accepted, and confirm that a disk with exactly enough room is no error. Mistakes at such edges are easily missed.

ReadAndWriteErrorsAreReported gives RacPackStreams one failing data file, which breaks off after 250 bytes. RacFile.h says that the first 168 bytes are dropped and the rest is copied in pieces of at most 100 bytes, so 250 means 82 bytes into the first piece. The disk cases allow room for 0, 1023 and 1174 bytes, and the last of these ends in the middle of the second piece. None of these points falls where one stage of the packing has just finished and the next has not started.

Those edges are where an error is most easily mistaken for a normal end. A data file shorter than its header is legal and gives the header alone, so a read error after 0 or 100 bytes must not be taken for a short file. Likewise, an error after exactly 168 or 268 bytes must not look like a file that ends there. I therefore run the existing read check for 0, 100, 168, 250 and 268 readable bytes and expect TmpReadError each time. The trace text carries the number, so a failure says which point broke.

On the write side the data file holds 400 bytes after its header, so the full package is 1424 bytes. I add room for 1024 bytes, where the header fits and no picture byte does, for 1124, where the first piece fits exactly, and for 1423, where just the last byte is refused. The 1423 case matters most, because a final write whose state is not examined would pass for success. Today no case tries it; with the new case the test demands RacWriteError.

The result code alone does not show that the failure came from the disk filling up. I also compare disk.Taken() with c.room, which ties the error to the moment when the room is used up. This should hold for any correct implementation, since the fake disk probably refuses a byte only when its room is gone. I do not compare the output after a read error, because the header does not promise how much of the package has been written by then, and a test should not fix that by accident.

The opposite side of the boundary needs a check too, otherwise a packing that reports an error on a disk it fills exactly would go unnoticed. That is a success, so it does not belong in a test about reported errors, and I give it a test of its own. With picture sizes of 0, 100 and 400 bytes the room is 1024, 1124 and 1424 bytes; each must give Ok with exactly that many bytes taken. Together, room for 1423 and for 1424 bytes with the same 400-byte picture pin down both sides of the limit. RacPackStreams itself needs no change for any of this, as its documented results already cover these cases.

@@ -160,9 +160,12 @@
 
 TEST(RacFile, ReadAndWriteErrorsAreReported)
 {
-    {
-        SCOPED_TRACE("data file fails after 250 bytes");
-        CFailingReadBuf failing(DataFile(250));
+    // Before the first byte, inside the data file's header, right after that header, inside the
+    // first piece and right after the first piece.
+    const std::size_t readableSizes[] = {0, 100, 168, 250, 268};
+    for (const std::size_t readable : readableSizes) {
+        SCOPED_TRACE(::testing::Message() << "data file fails after " << readable << " bytes");
+        CFailingReadBuf failing(DataFile(readable));
         std::istream in(&failing);
         std::ostringstream out;
         EXPECT_EQ(RacPackStreams(in, out), RacPackResult::TmpReadError);
@@ -172,12 +175,30 @@
         const char* what;
     };
     for (const Case& c : {Case{0, "nothing can be written"}, Case{1023, "the header does not fit"},
-                          Case{1024 + 150, "the disk fills up in the second piece"}}) {
+                          Case{1024, "the header fits and no picture byte"},
+                          Case{1024 + 100, "the first piece fits and nothing of the second"},
+                          Case{1024 + 150, "the disk fills up in the second piece"},
+                          Case{1024 + 399, "the last byte does not fit"}}) {
         SCOPED_TRACE(c.what);
         std::istringstream in(DataFile(168 + 400));
         CFullDiskBuf disk(c.room);
         std::ostream out(&disk);
         EXPECT_EQ(RacPackStreams(in, out), RacPackResult::RacWriteError);
+        EXPECT_EQ(disk.Taken(), c.room);
+    }
+}
+
+// A disk with room for the package and not one byte more is no error.
+TEST(RacFile, ADiskThatThePackageJustFillsIsNoError)
+{
+    const std::size_t pictureSizes[] = {0, 100, 400};
+    for (const std::size_t pictureSize : pictureSizes) {
+        SCOPED_TRACE(pictureSize);
+        std::istringstream in(DataFile(168 + pictureSize));
+        CFullDiskBuf disk(1024 + pictureSize);
+        std::ostream out(&disk);
+        EXPECT_EQ(RacPackStreams(in, out), RacPackResult::Ok);
+        EXPECT_EQ(disk.Taken(), 1024 + pictureSize);
     }
 }
 
